A Test record whose accuracy field holds an empty text, or a text of only white space, is read as asking for 0 percent accuracy. Such a text contains no number, so it should count as no accuracy given, exactly as when the field is missing. Otherwise the test carries a requirement that everybody meets instead of the base Preset's accuracy, and the false 0 is written out again with the record. A real 0, as a number or as text, must still be accepted. Empty durations and speeds must keep giving 600 seconds and no speed.

The fault begins in numberOrNumericText. It trims a JSON string, and if nothing is left it returns 0.0 instead of std::nullopt. The comment on that return says that the zero falls back like a missing value, so the intention is clear: an empty text should behave as if the field were absent. The function leaves it to the range check behind it to make that true.

For two of the three numeric fields the assumption holds. sanitisedSpeed refuses zero, and the comment in speedFromJson relies on exactly that. A zero duration is below 1 after rounding, so it becomes the default of 600 seconds. For accuracy the assumption is false, because sanitisedAccuracy only refuses values below 0, above 100 or not finite. Zero is inside that range and passes.

Take a record with "accuracy": "". Under the present lines, the trimmed text is empty, numberOrNumericText gives 0.0, accuracyFromJson finds a value and hands it to sanitisedAccuracy, and the result is an optional holding 0. A record without the field gives std::nullopt at the first check. The two inputs mean the same thing, yet they produce different records.

The difference matters because a none in TestRecord::accuracy means the base Preset's accuracy, while 0 is a requirement in its own right. The student would therefore probably be judged against a threshold that nobody can miss. The header also promises that an accuracy which is missing or not a number is none, and an empty text is certainly not a number.

The mistake also survives saving. optionalNumber writes a none as null, but it writes a held 0 as the number 0. Once a record with an empty accuracy has been read and written back, its JSON holds a genuine zero, and no later reading can tell that it used to be an empty text. The reading side is thus the only place where the distinction can still be made.

The most direct repair would be to make sanitisedAccuracy refuse zero, as sanitisedSpeed does. I reject it because 0 percent is deliberately allowed: the comment in sanitisedSpeed says so, and the existing tests expect sanitisedAccuracy(0) to be 0. The check is right about numbers. What is wrong is that it receives a number where the input has none.

A second possibility is to look for an empty string inside accuracyFromJson alone. That would repeat the trimming outside the text reader and leave the misleading zero in place for the next field that accepts zero. I prefer to correct the meaning at its source, so that numberOrNumericText returns a value only when the JSON really contains a number.

I move the text part into a small helper, numberFromText, which takes the string, trims it, and returns std::nullopt both for an empty result and for a text that QLocale::c() cannot read. numberOrNumericText then only chooses by JSON type: a number is returned directly, a string goes to the helper, and everything else gives nothing. The locale and the trimming stay as they are, so " 12.5 " still reads as 12.5.

durationFromJson uses the same convention from the other side: it turns a missing number into 0 with value_or(0) and lets sanitisedDuration turn that into the default. The result is correct, but it is another spot where zero stands for absence. I make it return kDefaultDurationSeconds directly when there is no number, and call sanitisedDuration only on a number that was found. The results do not change: an absent field, "abc" and "" all give 600 before and after.

speedFromJson and accuracyFromJson need no new logic, since both already return std::nullopt when no number was read. The comment in speedFromJson becomes false, however, because an empty text no longer reads as 0.0, so it has to be rewritten. In accuracyFromJson, and beside the range check itself, I want a short remark that zero is a valid accuracy, because that is the fact the present code overlooks.

With the new lines, "accuracy": "" goes through numberFromText, which finds an empty text and returns std::nullopt, so accuracyFromJson returns none and optionalNumber writes null. A text of three spaces takes the same path after trimming. By contrast, "accuracy": "0" is still read by the C locale as 0 and accepted by sanitisedAccuracy, and the JSON number 0 never reaches the text helper at all. "95" still gives 95.

The effect reaches beyond stored own tests. The feed document reader calls accuracyFromJson too, and test packs are read through testRecordFromStoredJson, so an empty accuracy from either source also becomes none. That is the same correction and is wanted there. No signature changes, so these callers compile as before. The stored format stays the same as well, because null is already the written form of a none.

Records that were already saved with a numeric 0 in place of an empty text keep that 0. I do not try to repair them, because a zero that somebody chose looks identical, and replacing it by guesswork would break the rule that 0 percent is allowed. Only records whose accuracy is still an empty or blank text benefit when they are next read.

A test should pin accuracyFromJson for "", for a text of spaces, for "0" and for the number 0, expecting none for the first two and 0 for the others. It should also check that durationFromJson gives 600 and speedFromJson gives none for an empty text, so that those two results are fixed independently of how they arise. A round trip of a record with "accuracy": "" through testRecordFromStoredJson and testRecordToJson should end in null. It is still worth checking that no existing test expects 0 from an empty accuracy, though the header's wording makes that unlikely.

@@ -2,8 +2,10 @@
  * Converts a Test record to and from its JSON object and holds the range checks its numeric fields
  * pass through. Reading goes through small helpers: member looks a field up only inside objects,
  * textMember gives an empty text for anything that is not a string, and numberOrNumericText
- * accepts a number or a numeric text read in the C locale. Each number then passes its sanitised
- * check, so bad input falls back to the defaults instead of refusing the record.
+ * accepts a number or a numeric text, which numberFromText reads in the C locale. An empty or
+ * blank text holds no number, so it counts as a missing field and not as zero: zero is a valid
+ * accuracy. Each number that was found then passes its sanitised check, so bad input falls back
+ * to the defaults instead of refusing the record.
  */
 #include "owntests/testrecord.h"
 
@@ -19,24 +21,33 @@
 
 namespace {
 
-// A JSON number, or a text holding one (surrounding white space allowed); nothing otherwise.
+// The number a text holds, surrounding white space allowed; nothing when the text is empty, blank
+// or not a number.
+std::optional<double> numberFromText(const std::string& utf8)
+{
+    const QString text = QString::fromStdString(utf8).trimmed();
+    // Not zero: a range check that allows zero would take it for a value somebody had given.
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    // The C locale makes "12.5" read the same whatever the system's locale is.
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A JSON number, or the number a JSON text holds; nothing otherwise. A result always stands for a
+// number that is really in the JSON, so callers can tell a given zero from a missing value.
 std::optional<double> numberOrNumericText(const ordered_json* value)
 {
     if (!value)
         return std::nullopt;
     if (value->is_number())
         return value->get<double>();
-    if (value->is_string()) {
-        const QString text = QString::fromStdString(value->get<std::string>()).trimmed();
-        if (text.isEmpty())
-            return 0.0;  // an empty text reads as zero, which falls back like a missing value
-        bool ok = false;
-        // The C locale makes "12.5" read the same whatever the system's locale is.
-        const double number = QLocale::c().toDouble(text, &ok);
-        if (ok)
-            return number;
-    }
-    // Booleans, arrays, objects, null and text that is not a number all give nothing.
+    if (value->is_string())
+        return numberFromText(value->get<std::string>());
+    // Booleans, arrays, objects and null all give nothing.
     return std::nullopt;
 }
 
@@ -59,7 +70,8 @@
 ordered_json optionalNumber(const std::optional<double>& value)
 {
     // A none is written as JSON null, which numberOrNumericText reads back as nothing, so the
-    // round trip keeps it none.
+    // round trip keeps it none. A zero is written as the number 0 and stays a given value, which
+    // is why a missing number must not be turned into zero while reading.
     return value ? storage::jsonNumber(*value) : ordered_json(nullptr);
 }
 
@@ -87,6 +99,8 @@
 
 std::optional<double> sanitisedAccuracy(double percent)
 {
+    // Zero passes as a requirement of its own. It does not mean that no accuracy was given;
+    // callers express that by not asking for a check at all.
     if (!std::isfinite(percent) || percent < 0 || percent > 100)
         return std::nullopt;
     return percent;
@@ -95,21 +109,24 @@
 int durationFromJson(const ordered_json* value)
 {
     const std::optional<double> n = numberOrNumericText(value);
-    // A missing or non-numeric value becomes 0, which sanitisedDuration turns into the default; so
-    // both "abc" and an absent field give 600 seconds.
-    return sanitisedDuration(n.value_or(0));
+    // Without a number there is nothing to check: "abc", an empty text and an absent field all
+    // give the default of 600 seconds. A given zero gets the same default from sanitisedDuration.
+    return n ? sanitisedDuration(*n) : kDefaultDurationSeconds;
 }
 
 std::optional<double> speedFromJson(const ordered_json* value)
 {
     const std::optional<double> n = numberOrNumericText(value);
-    // An empty text reads as 0.0, which sanitisedSpeed refuses, so "" gives no speed.
+    // An empty text holds no number, so "" gives no speed. A given zero gives none as well, but
+    // because sanitisedSpeed refuses it.
     return n ? sanitisedSpeed(*n) : std::nullopt;
 }
 
 std::optional<double> accuracyFromJson(const ordered_json* value)
 {
     const std::optional<double> n = numberOrNumericText(value);
+    // Here the two cases differ: "" gives no accuracy, while 0 and "0" give 0 percent, which
+    // sanitisedAccuracy allows.
     return n ? sanitisedAccuracy(*n) : std::nullopt;
 }
 
@@ -134,6 +151,8 @@
     if (const ordered_json* board = member(value, "board"); board && board->is_string())
         r.board = QString::fromStdString(board->get<std::string>());
     r.durationSeconds = durationFromJson(member(value, "durationSeconds"));
+    // An empty or blank text in either of these two fields leaves it none, as a missing field
+    // does, so the base Preset's speed or accuracy applies.
     r.wpm = speedFromJson(member(value, "wpm"));
     r.accuracy = accuracyFromJson(member(value, "accuracy"));
     const QString backspace = textMember(value, "backspace");
